Some SCF output checks index the decoded trace at fixed positions without first making sure it is long enough. If flowtrace wrote a shortened trace, these tests would read past the end instead of failing cleanly. The long-read test also examines just the end of the trace, and the reversed read only part of it. Make both fail safely and verify every base's letter or quality and the reversed samples.

The long-read test compares `field[2]` and `field[0]` with `EXPECT_EQ`, which records a failure and carries on. The next two lines call `t.scf.bases.back()` and index `t.scf.samples` at `19 * 12000 - 4`, and both rely on the counts that may just have been found wrong. `ASSERT_TRUE(t.scf.ok)` does not protect them, because `decodeScf` accepts any file that is consistent with its own header. A trace cut short with matching counts therefore gets through, and that is the very fault this test is about.

Take a well-formed trace of 10 bases and 202 samples. Under the present lines both count checks fail, and then `samples[227996]` reads far outside the vector, which is undefined behaviour and may crash the test program before the failures are properly reported. With fatal assertions on the two counts, the test stops at `field[2]`, reporting 10 against 12000. Once both counts hold, the later indexing is safe, because a successful decode fills the two vectors to exactly those counts.

The reversed read has the same weakness in another form. It asserts five bases but never checks the exit status or `ok`, and it then reads `t.scf.samples[12][3]`. A header that announces 10 samples and five bases would send that read past the end. If the program wrote nothing at all, the base count would fail without showing what was on standard error. I want the status and `ok` asserted first, with the error text attached. For the samples, I prefer comparing the whole vector through `samples` and `plateau` to adding a size check before one element: a vector comparison cannot run out of range, and it still covers the 900 at sample 12.

The expected values follow from the input. The flows are A, C, G, T and A with values 1.00 four times and then 0.90, so reversed and complemented they become T at 900, then A, C, G and T at 1000. Each flow calls one base, the plateaus start 19 samples apart from sample 12, and five bases give 19 * 5 + 12 = 107 samples. The qualities reverse too, so the bases at positions 2 and 3 carry 13 in the C channel and 12 in the G channel. Those are the two positions that have no check now.

In the long read, the last base alone cannot show damage in the middle. If base 6000 had a wrong letter, the present lines would still pass, whereas comparing each decoded base with `bases[i]` and `quals[i]` names that position. I make those comparisons fatal too, so that one shift does not produce thousands of messages. I leave the peaks inside a run of equal bases unpinned here, since this test is about length and the last peak already fixes the overall spacing. Only the tests change, and flowtrace should already meet these expectations.

@@ -161,12 +161,23 @@
     Traced t = trace(fake, dumpText("ACGTA", {"1.00", "1.00", "1.00", "1.00", "0.90"}, {1, 2, 3, 4, 5}, "ACGTn",
                                     {11, 12, 13, 14, 15}),
                      "sff:-f:x.sff:r1");
+    ASSERT_EQ(t.run.status, 0) << t.run.err;
+    ASSERT_TRUE(t.scf.ok);
     ASSERT_EQ(t.scf.bases.size(), 5u);
     EXPECT_EQ(t.scf.bases[0].prob, (std::array<uint8_t, 4>{0, 0, 0, 0}));
     EXPECT_EQ(t.scf.bases[1].prob, (std::array<uint8_t, 4>{14, 0, 0, 0}));
+    EXPECT_EQ(t.scf.bases[2].prob, (std::array<uint8_t, 4>{0, 13, 0, 0}));
+    EXPECT_EQ(t.scf.bases[3].prob, (std::array<uint8_t, 4>{0, 0, 12, 0}));
     EXPECT_EQ(t.scf.bases[4].prob, (std::array<uint8_t, 4>{0, 0, 0, 11}));
-    // The reversed flows put the last flow (A, 0.90) first, as T.
-    EXPECT_EQ(t.scf.samples[12][3], 900);
+    // The reversed flows put the last flow (A, 0.90) first, as T; the others
+    // follow, each in the channel of its complement.
+    std::vector<std::array<int, 3>> marks;
+    plateau(marks, 12, 3, 900);
+    plateau(marks, 31, 0, 1000);
+    plateau(marks, 50, 1, 1000);
+    plateau(marks, 69, 2, 1000);
+    plateau(marks, 88, 3, 1000);
+    EXPECT_EQ(t.scf.samples, samples(107, marks));
 }
 
 // Lines past any fixed buffer: 3,000 flows and 12,000 bases reach the trace.
@@ -188,8 +199,16 @@
     Traced t = trace(fake, dumpText(flowChars, flowgram, indexes, bases, quals));
     ASSERT_EQ(t.run.status, 0) << t.run.err;
     ASSERT_TRUE(t.scf.ok);
-    EXPECT_EQ(t.scf.field[2], 12000u);
-    EXPECT_EQ(t.scf.field[0], 19u * 12000 + 12);
+    // The checks below index by these counts, so a cut trace stops here.
+    ASSERT_EQ(t.scf.field[2], 12000u);
+    ASSERT_EQ(t.scf.field[0], 19u * 12000 + 12);
     EXPECT_EQ(t.scf.bases.back().peak, 19u * 12000 - 4);
     EXPECT_EQ(t.scf.samples[19 * 12000 - 4][2], 1000);
-}
+    // Every base keeps its letter and quality, not only the last one.
+    for (size_t i = 0; i < bases.size(); ++i) {
+        std::array<uint8_t, 4> prob{};
+        prob[std::string("ACGT").find(bases[i])] = uint8_t(quals[i]);
+        ASSERT_EQ(t.scf.bases[i].letter, bases[i]) << "base " << i;
+        ASSERT_EQ(t.scf.bases[i].prob, prob) << "base " << i;
+    }
+}
